Several index search tests check only the state at the end, and that state does not say which records were shown on the way. When the found count goes back from 1 to 0, when Quit or Esc returns to the criteria, and after 300 searches in a row, a search that found nothing would probably pass too. These tests, and the one that goes back past the first record, should also establish that the expected records were shown, or for Esc that there was one to find. All present checks stay. The affected tests may run under another suite name.

The tests in question look at the program after its key script has run out. At that moment they read the found count, the seen list and the screen. That is enough when a record is still on the screen, but these tests end after the record has gone. What they read then is also the state of a search that never showed a record.

The clearest case is BackwardWithTheFoundCountAt1StaysAt0. It searches for LOVE B, types b, and its one check after the run is that s.view.found is 0. Suppose a fault in the range makes LOVE B match nothing. The program then shows its message that nothing was found, the b probably just answers that message, and the found count is 0. The present test passes although no record was ever shown. It would also pass if b wrongly led to LOVE A while the count dropped from 1 to 0, and that is exactly the mistake the comment above the test rules out.

QuitGoesBackToTheCriteriaWithTheCriteriaKept has the same weakness. It expects LOVE in the subject field, the Information title on row 10 and a blank text window. If LOVE matched nothing, the q would probably answer the message and lead back to the same criteria entry. The check labelled as the text window being blanked would then hold because nothing had been written there. SearchAfterSearchLeavesNothingBehind repeats this 300 times: its final prompt, subject, closed files and empty seen list all fit 300 searches without a single match.

BackwardPastTheFirstRecord is stronger, because it also wants the message on row 25 after exactly three keys. Still, it says nothing about the path. Its items are A and B, and the keys should show A, then B, then A again before leaving the range. The seen list cannot confirm that, since going back shortens it and it is empty at the end.

TitleRecorder already does what is needed. It notes the title on row 10 whenever the action menu waits, and the test that goes back through both grouping passes uses it to check a whole path. What keeps other tests from using it is the set-up: a Platform has to be filled with the clock, sound, processes, settings, drives and files and then installed, and the keys have to be queued on the recorder and not on the fixture's console. Copying that into four more tests would be poor, so I put it into a fixture, RecordedSearch, derived from testing::SearchTest and holding a recorder. Its recordSubject queues the subject, Enter and PgDn, the same keys the grouping test queues by hand today.

The helpers text() and rowText() read the fixture's own console, so they would see an untouched screen after a recorded run. The fixture's runRecorded therefore copies the recorder's screen to the console once run() returns. Screen is a plain value of cells and cursor, so an assignment is enough, and the existing checks on rows and columns stay as they are. The platform is installed just before the run, which is still after build(), as in the grouping test now.

I considered running the keys in stages and checking s between them. However, run() always begins at ktx250::Step::StartUp, so a second call does not continue from the record on the screen. Going back is a matter of one continuous session, and only something that watches during the run can tell its path. I also considered turning the IndexSearch alias into a class with the recorder in it, but the recorder would then have to move to the top of the file, and every other test would carry a console it does not use. The price of a separate fixture is that five tests get the suite name RecordedSearch, so any filter that names them under IndexSearch has to be checked.

With the recorder, the LOVE B test expects the titles shown to be exactly B. In the faulty case above the recorder would hold an empty list and the test would fail; with the other mistake it would hold B and A and fail as well. With the right behaviour the list is B and the count is 0. For the test that goes back past the first record I expect A, B, A. No two neighbouring titles are equal there, which matters because the recorder drops a title that repeats the last one.

For Quit and for the long run I count a title instead of comparing the whole list. After q, row 10 carries the Information title, and if row 24 still held the old menu text while the subject field waits, the recorder would note that title too. Whether row 24 is cleared by then is not the concern of these tests, so I do not want them to depend on it. Counting gives 1 for A in the Quit test.

In the loop, i runs from 0 to 299, even values search MERCY and odd ones LOVE. So Mercy and Love must each be shown 150 times. Since the two alternate, the rule about repeated titles never hides one of them. If a single search in the middle stopped finding its record, one count would fall short of 150, while the present checks look only at the end of the last search. Counting uses std::count, so the file includes algorithm for itself.

The Esc test needs something different, because there the right outcome is that no record is shown, and a recorder would give an empty list in both the right and the wrong case. A search without a match would probably let the Esc answer its message and end in the criteria entry with a count of 0. So I run the same search again, with CFOPT194 still Y and no Esc queued. It must stop at the first record with a found count of 1 and the title A on row 10. That leaves the Esc as the only difference between the two runs. Polling with an empty script is harmless here, because HeadlessConsole allows many idle polls before it ends a run.

What these tests should pin down is therefore both ends of each claim: the record was there, and afterwards it was gone. No present check is dropped or relaxed, and the grouping test keeps its list of twelve titles and its message check while losing only its own set-up lines. The program itself needs no change, since the new expectations follow from what the comments and the neighbouring tests already state about the range, the order and the counts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/search/search_fixture.h"
@@ -226,28 +227,49 @@
     std::string last;
 };
 
+// For tests whose last screen does not tell which records were shown before it: a search that
+// found nothing could end on the same one.
+class RecordedSearch : public testing::SearchTest {
+protected:
+    // The keys of searchSubject(), queued on the recorder.
+    void recordSubject(const std::string& subject) {
+        recorder.type(subject);
+        recorder.press(key::Enter);
+        recorder.press(key::PgDn);
+    }
+    // run() with the recorder as the console. Its last screen is copied to the fixture's own
+    // console, which text() and rowText() read.
+    bool runRecorded() {
+        Platform p{&recorder, &clock, sound.get(), &processes};
+        p.settings = &settings;
+        p.drives = drives.get();
+        p.files = files.get();
+        installPlatform(p);
+        const bool handedOver = run();
+        console.screen() = recorder.screen();
+        return handedOver;
+    }
+    auto timesShown(const std::string& title) const {
+        return std::count(recorder.shown.begin(), recorder.shown.end(), title);
+    }
+
+    TitleRecorder recorder;
+};
+
 // Going back shortens the seen list, so shownTitles() could not tell the whole path; the recorder
 // can. Six f go from A through C, B, E, G and D to F, and five b return through D, G, E and B to
 // C, which crosses from the second pass into the first.
-TEST_F(IndexSearch, FloppyGroupingGoesBackThroughTheSecondPassAndIntoTheFirst) {
+TEST_F(RecordedSearch, FloppyGroupingGoesBackThroughTheSecondPassAndIntoTheFirst) {
     b.CFOPT109 = "Y";
     b.CFOPT111 = "Y";
     items = {item("GRACE A", "A on 2", 2), item("GRACE B", "B on 1", 1), item("GRACE C", "C on 2", 2), item("GRACE D", "D on 3", 3),
              item("GRACE E", "E on 1", 1), item("GRACE F", "F on 3", 3), item("GRACE G", "G on 1", 1), item("HOPE", "Hope", 1)};
     build();
-    TitleRecorder recorder;
-    Platform p{&recorder, &clock, sound.get(), &processes};
-    p.settings = &settings;
-    p.drives = drives.get();
-    p.files = files.get();
-    installPlatform(p);
-    recorder.type("GRACE");
-    recorder.press(key::Enter);
-    recorder.press(key::PgDn);
+    recordSubject("GRACE");
     // Forward into floppy 3 of the second pass, back through floppy 1 into the first pass, and
     // on from there: the second pass, once made, is not made again.
     for (const char* k : {"f", "f", "f", "f", "f", "f", "b", "b", "b", "b", "b", "f"}) recorder.type(k);
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(runRecorded());
     EXPECT_EQ(recorder.shown, (Titles{"A on 2", "C on 2", "B on 1", "E on 1", "G on 1", "D on 3", "F on 3", "D on 3", "G on 1",
                                       "E on 1", "B on 1", "C on 2"}));
     EXPECT_NE(recorder.screen().rowText(25).find("Nothing found in selected range."), std::string::npos)
@@ -309,14 +331,15 @@
     EXPECT_EQ(text(3, 76, 4), "   2");
 }
 
-TEST_F(IndexSearch, BackwardPastTheFirstRecord) {
+TEST_F(RecordedSearch, BackwardPastTheFirstRecord) {
     b.CFOPT109 = "Y";
     items = {item("LOVE A", "A"), item("LOVE B", "B")};
     build();
-    searchSubject("LOVE");
-    console.type("f");   // B
-    console.type("bb");  // A, then before the range
-    EXPECT_FALSE(run());
+    recordSubject("LOVE");
+    recorder.type("f");   // B
+    recorder.type("bb");  // A, then before the range
+    EXPECT_FALSE(runRecorded());
+    EXPECT_EQ(recorder.shown, (Titles{"A", "B", "A"}));
     EXPECT_EQ(s.view.found, 0);
     EXPECT_NE(rowText(25).find("Nothing found in selected range."), std::string::npos);
     EXPECT_EQ(shownTitles(), Titles{});
@@ -324,12 +347,13 @@
 
 // LOVE A comes earlier in the index but is outside the range of LOVE B, so going back finds
 // nothing and the count falls from 1 to 0, not below.
-TEST_F(IndexSearch, BackwardWithTheFoundCountAt1StaysAt0) {
+TEST_F(RecordedSearch, BackwardWithTheFoundCountAt1StaysAt0) {
     items = {item("LOVE A", "A"), item("LOVE B", "B")};
     build();
-    searchSubject("LOVE B");
-    console.type("b");
-    EXPECT_FALSE(run());
+    recordSubject("LOVE B");
+    recorder.type("b");
+    EXPECT_FALSE(runRecorded());
+    EXPECT_EQ(recorder.shown, (Titles{"B"})) << "B was found first, and A never";
     EXPECT_EQ(s.view.found, 0);
 }
 
@@ -448,6 +472,13 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(s.view.found, 0) << "stopped before the first record";
     EXPECT_EQ(text(4, 73, 8), "Input   ") << "back in the criteria entry";
+
+    // A search without a match would have a count of 0 as well. The same search without the Esc
+    // shows that there was a record to stop before.
+    searchSubject("LOVE");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(s.view.found, 1);
+    EXPECT_NE(rowText(10).find("[A]"), std::string::npos);
 }
 
 TEST_F(IndexSearch, WithoutTheOptionTheKeyboardIsNotLookedAtDuringASearch) {
@@ -460,28 +491,32 @@
     EXPECT_EQ(text(4, 73, 8), "Input   ");
 }
 
-TEST_F(IndexSearch, QuitGoesBackToTheCriteriaWithTheCriteriaKept) {
+TEST_F(RecordedSearch, QuitGoesBackToTheCriteriaWithTheCriteriaKept) {
     items = {item("LOVE A", "A"), item("LOVE B", "B")};
     build();
-    searchSubject("LOVE");
-    console.type("q");
-    EXPECT_FALSE(run());
+    recordSubject("LOVE");
+    recorder.type("q");
+    EXPECT_FALSE(runRecorded());
+    EXPECT_EQ(timesShown("A"), 1) << "there was a record to quit from";
     EXPECT_EQ(text(3, 2, 4), "LOVE") << "the subject is the field's default";
     EXPECT_EQ(text(10, 34, 13), "[Information]");
     EXPECT_EQ(text(11, 11, 10), Str(10, ' ')) << "the text window was blanked";
     EXPECT_EQ(text(11, 10, 1), "║") << "but not its sides";
 }
 
-TEST_F(IndexSearch, SearchAfterSearchLeavesNothingBehind) {
+TEST_F(RecordedSearch, SearchAfterSearchLeavesNothingBehind) {
     items = {item("LOVE", "Love", 2), item("MERCY", "Mercy", 1)};
     build();
     // The two subjects are on different TEXT floppies, so each search after the first has to
     // change from one to the other. The last i, 299, is odd, which makes LOVE the final subject.
     for (int i = 0; i < 300; ++i) {
-        searchSubject(i % 2 ? "LOVE" : "MERCY");
-        console.type("q");
+        recordSubject(i % 2 ? "LOVE" : "MERCY");
+        recorder.type("q");
     }
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(runRecorded());
+    // Each search found its record; without one there would be nothing to leave behind.
+    EXPECT_EQ(timesShown("Love"), 150);
+    EXPECT_EQ(timesShown("Mercy"), 150);
     EXPECT_NE(rowText(25).find("Enter subject"), std::string::npos);
     EXPECT_EQ(s.criteria.subject, "LOVE");
     // Closing is checked on both sides, in the block's own table and in the files object, since
